Exporting icons over an existing theme can leave that theme damaged. write_icons empties and rewrites each file in turn, so if the disk fills up or a later image fails, some icons are new, one may be cut short and the rest are old. When a PNG cannot be encoded, or an image's data cannot be written to disk, the icons already in the theme folder should stay as they were, with no partial files left behind. Error messages should still name the path that failed. It is acceptable that an export now needs permission to create files in the icon folders.

write_icons handles one image at a time: it encodes a PNG, hands the bytes to write_file, and goes on to the next size, with the SVG last. write_file opens the final path with QIODevice::Truncate, so the icon that was there is gone before the first new byte is stored. Encoding in memory first protects a file from its own encoding failure, but not from a failed write, and it does nothing for the files that were already replaced earlier in the loop.

Take an export of an icon called player into /tmp/theme, which already holds a full set from an earlier run. The sizes are 16, 32 and 48. Suppose the disk fills up during the 32 pixel image. Today the 16 pixel PNG is already new, /tmp/theme/32x32/apps/player.png is empty or cut short, and the 48 pixel PNG and the SVG are still old. The caller gets the path, a colon and the error string, which is accurate, but the theme on disk is now worse than before the export started.

There are two separate faults here. One is that a single file can be destroyed by a failed write, and the other is that the set can end up mixed. Replacing each file safely but still one after the other would cure only the first. So I want two phases: write every image out in full somewhere harmless, and only then move them all to their final paths.

QSaveFile fits the first phase well. It comes with QtCore, which this code already uses through QFile and QBuffer. It writes to a temporary file in the same directory as the target, replaces the target on commit, and removes the temporary file if it is destroyed without a commit. I put the open files in a small class, StagedFiles, whose add does what write_file does now and whose commit does the moving. Because the object is local to write_icons, the existing early returns clean up by themselves, and no failure branch needs its own removal code.

I considered encoding all the images into a list before touching the disk. That avoids some needless temporary files when a later PNG fails to encode, but it does not help with a full disk, so staging would be needed anyway. It would also change which error is reported first when two things are wrong. Staging each image as soon as it is encoded keeps the loop and the order of its checks as they are.

The flush has to stay in add. QSaveFile buffers like QFile does, so a small PNG may sit in the buffer after write returns the full count, and the full disk shows only when the buffer is emptied. If that were left to commit, the 16 pixel file could already be in place when the 32 pixel file fails. With the flush in add, the example from above returns the same path followed by Qt's error string, all four old icons are intact, and the temporary files are gone.

The second phase is not a transaction. Each commit replaces one file, and if the second replacement fails, the first has already happened. Undoing it would need backup copies, with failure cases of their own. By that point the data has been written and flushed, so a failure should be rare, and the comment on commit states what remains. The function still stops at the first failure and returns the path with the error text. Folders made by create_directories also remain after a failed export, as they do now.

Callers see one real difference. Since a temporary file must be created beside the target, a folder that refuses new files now gives an error even when the existing icon in it is writable, a case where truncating in place works today. QSaveFile has setDirectWriteFallback for this, but it would write straight to the final path and bring back the damage I want to prevent, so I leave it off. The wording after the colon can also differ in some cases, because QSaveFile has a few messages of its own, for example for a target that is not writable.

The rest of the contract holds. main.cpp passes two arguments and receives a string, and the signature is the same. A theme folder that is really a regular file, say /tmp/blocker, still fails in create_directories for the first size, so on Linux the result is /tmp/blocker/16x16/apps followed by the system's message, both before and after. The message for a failed PNG encoding keeps its relative path and its text. Its comment names write_file, so it has to name StagedFiles instead, and the description at the top of the file has to explain the staging.

A test should first export a complete set and keep the bytes of each file. It can then put a directory at the path of the SVG, which is staged last, and export again after changing the contents of the PNGs to something recognisable. The call should return a text that names the SVG path, the PNGs should still hold the marker contents, and each apps folder should contain no extra file. A successful export should likewise leave exactly the paths that icon_files lists.

@@ -1,16 +1,20 @@
 /*
  * Draws the window icon at each raster size and once as SVG, and writes the results into a theme
- * folder. write_icons encodes each image in memory first, touches the disk only once there are
- * bytes to store, and stops at the first failure. It takes its relative paths from the same two
- * helpers as icon_files, so the list and the written files agree.
+ * folder. write_icons encodes each image in memory, stages its bytes in a temporary file beside
+ * the final path, and moves the files into place only once all of them are staged, so a failure
+ * before that point leaves the icons of an earlier export as they were. It stops at the first
+ * failure. It takes its relative paths from the same two helpers as icon_files, so the list and
+ * the written files agree.
  */
 #include "tools/iconexport/icon_export.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "ui/artwork/artwork.h"
 
@@ -26,16 +30,43 @@
   return std::filesystem::path("scalable") / "apps" / (icon_name + ".svg");
 }
 
-// Returns an empty text on success. A failed open, a short write and a failed flush share one
-// error path; the flush counts because QFile buffers, so a full disk may show only there.
-std::string write_file(const std::filesystem::path& path, const QByteArray& bytes) {
+// Files written in full beside their final paths but not yet moved there. Destroying a QSaveFile
+// that was not committed removes its temporary file, so an early return discards them all.
+class StagedFiles {
+ public:
+  // Both return an empty text on success and otherwise the path and what failed.
+  std::string add(const std::filesystem::path& path, const QByteArray& bytes);
+  std::string commit();
+
+ private:
+  struct StagedFile {
+    std::filesystem::path path;
+    std::unique_ptr<QSaveFile> file;
+  };
+  std::vector<StagedFile> files_;
+};
+
+// A failed open, a short write and a failed flush share one error path; the flush counts because
+// QSaveFile buffers, so a full disk may show only there, and it has to show before any commit.
+std::string StagedFiles::add(const std::filesystem::path& path, const QByteArray& bytes) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return path.parent_path().string() + ": " + error.message();
-  QFile file(QString::fromStdString(path.string()));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-      !file.flush()) {
-    return path.string() + ": " + file.errorString().toStdString();
+  auto file = std::make_unique<QSaveFile>(QString::fromStdString(path.string()));
+  if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+    return path.string() + ": " + file->errorString().toStdString();
+  }
+  files_.push_back({path, std::move(file)});
+  return {};
+}
+
+// Moves the files into place in the order they were added and stops at the first that fails.
+// Files moved before that one stay in place; the others are discarded.
+std::string StagedFiles::commit() {
+  for (const StagedFile& staged : files_) {
+    if (!staged.file->commit()) {
+      return staged.path.string() + ": " + staged.file->errorString().toStdString();
+    }
   }
   return {};
 }
@@ -75,17 +106,22 @@
 }
 
 std::string write_icons(const std::filesystem::path& theme_folder, const std::string& icon_name) {
+  StagedFiles staged;
   for (int size_px : png_sizes_px) {
     const QByteArray bytes = png_bytes(size_px);
-    // This message gives the path relative to the theme folder, while those from write_file
+    // This message gives the path relative to the theme folder, while those from StagedFiles
     // include the folder.
     if (bytes.isEmpty()) return png_file(size_px, icon_name).string() + ": PNG encoding failed";
-    if (std::string error = write_file(theme_folder / png_file(size_px, icon_name), bytes);
+    if (std::string error = staged.add(theme_folder / png_file(size_px, icon_name), bytes);
         !error.empty()) {
       return error;
     }
   }
-  return write_file(theme_folder / svg_file(icon_name), window_icon_svg());
+  if (std::string error = staged.add(theme_folder / svg_file(icon_name), window_icon_svg());
+      !error.empty()) {
+    return error;
+  }
+  return staged.commit();
 }
 
 }  // namespace tools::iconexport
